The seed maker repeats facts about its own formats. Each Y4M seed in the list states a chroma sample count worked out by hand, although the picture size and the subsampling determine it. The WAV seed spells out its bytes per frame as a bare 4 in several places, packs pairs of 16-bit fields into 32-bit numbers, and splits its samples into bytes by hand. A changed size or format therefore needs several matching corrections, and a missed one yields a malformed seed. State each of these facts once, and keep the seed files byte for byte the same.

The seed maker is only useful if its streams are well formed, because a malformed seed probably gets rejected early by its reader and leads the fuzzer nowhere interesting. At present that depends on several numbers agreeing with each other by hand. I want those numbers derived from the few facts that really vary, without altering any byte that is written.

The first weak point is the chroma argument of Y4m. The function receives width and height, and then also chroma_samples, which the list in main computes itself: 8 * 4 for the 16 x 8 picture, 3 * 2 for the 5 x 3 one, 9 * 4 for the 4:4:4 one and 0 for grey. Nothing ties that number to the size beside it. If someone changes 5 x 3 to 7 x 3 and forgets the 3 * 2, the frame has too few chroma bytes, and a reader that goes by the header would take the next FRAME marker as picture data.

The rounding rule for odd pictures currently exists only as a comment above the list, and each caller has to apply it. I would rather have the rule in code. A small enum, Chroma, names the three layouts in use, and ChromaSamples turns a layout and a size into the samples of one plane. For k420 it returns ((width + 1) / 2) * ((height + 1) / 2), for k444 it returns width * height, and for kGrey it returns 0.

The values come out as before. For 5 x 3 in 4:2:0, the present call passes 3 * 2, which is 6, and the U and V loop writes 12 bytes. The new call gives (6 / 2) * (4 / 2), which is also 6, so 12 bytes follow the 15 luma bytes again. For 16 x 8, integer division gives (17 / 2) * (9 / 2), or 8 * 4, so an even size gains nothing from the rounding. The 9 x 4 picture in 4:4:4 gives 36, and grey still writes no chroma.

I considered deriving the layout from the header text, since it already contains C420jpeg, C420, C444 or Cmono. That would mean searching for a tag inside a string that also carries other parameters, such as Ip or XCOLORRANGE=FULL, and it would put a small parser into a tool that exists to feed parsers. Generating the tag from the layout does not work cleanly either, because two 4:2:0 seeds deliberately use different spellings. So the tag and the Chroma value stay side by side in the call, and a mismatch between them is easy to spot.

Inside Y4m, the luma loop and the chroma loop have the same shape: a starting value, a step, and a cast that wraps at 256. PutRamp takes the sample count, the first value and the step, and both loops become calls to it. Luma starts at 16 + f with step 7, and the two chroma planes together start at 128 - f with step 5. Moving f into the starting value only regroups the same integer sum. In frame 1, luma sample 35 is 16 + 245 + 1 = 262 today and 17 + 245 = 262 afterwards, so it is stored as 6 either way.

The WAV half has the other repetition. The 4 in the RIFF size, in the byte rate, in the field for bytes per frame and in the data size is one and the same fact: two channels of two bytes each. The sample loop encodes the channel count once more in kSamples * 2. The name kSamples also misleads slightly, since it counts frames of sound and the loop writes twice as many samples. I replace it with kFrames and add kRate, kChannels, kFrameBytes and kDataBytes, so that each later field that depends on these facts is expressed through them.

Two pairs of 16-bit fields are currently packed as 1 | (2u << 16) and 4 | (16u << 16), and a comment has to explain which half goes out first. Meanwhile the sample loop pushes the low and high bytes of a 16-bit value itself. What is missing is a 16-bit writer. PutLow writes a given number of low bytes, lowest first, and Put16 and Put32 both use it, so the byte order remains in one loop and the packed constants and their explanation can go.

The first packed value is 0x00020001, which Put32 writes as 01 00 02 00. Put16 with 1 and then Put16 with kChannels writes 01 00 and 02 00, the same four bytes. The second pair gives 04 00 10 00 both ways, now from kFrameBytes and from the sample width in bits, which I write as 8 * kFrameBytes / kChannels, or 16. The RIFF size is still 36 + 256 = 292, as the comment above it says, and the byte rate is still 32000.

The sample values need one check, because the present loop first casts i * 997 to std::uint16_t. The last index is 127, and 127 * 997 is 126619, which does not fit in 16 bits. The cast reduces it to 61083, written as 9B EE. PutLow never reads beyond the low two bytes when count is 2, so Put16 drops the same high bits and also writes 9B EE. The explicit cast is therefore not needed, and Put16 can take a std::uint32_t like Put32.

I leave the leading reader byte alone. In Y4m it already has a comment explaining the modulo 3 choice, and it appears once per maker, so there is no derived number to get wrong. The 36 in the RIFF size also stays, since the comment directly above it breaks it down and it does not depend on the sound format used here.

The right check is to compare the files written before and after, byte for byte, since identical output is the whole requirement. The odd 4:2:0 seed deserves the closest look because it exercises the rounding, the grey one because it must have no chroma bytes, and the WAV file because most of its header fields are now derived. No file name or exit status is involved, so a corpus built from this tool should not notice any difference.

@@ -17,8 +17,23 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// `frames` pictures of a gradient; `chroma_samples` per plane of U and V (0: grey).
-Bytes Y4m(const std::string& header, int width, int height, int chroma_samples, int frames) {
+// How the U and V planes are sized against the picture.
+enum class Chroma { kGrey, k420, k444 };
+
+// Samples in one plane of U or V. 4:2:0 rounds up for odd pictures: 5 x 3 has planes of 3 x 2.
+int ChromaSamples(Chroma chroma, int width, int height) {
+  if (chroma == Chroma::kGrey) return 0;
+  if (chroma == Chroma::k444) return width * height;
+  return ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// `samples` bytes that start at `first` and grow by `step`, wrapping at 256.
+void PutRamp(Bytes& out, int samples, int first, int step) {
+  for (int i = 0; i < samples; ++i) out.push_back(static_cast<std::uint8_t>(first + i * step));
+}
+
+// `frames` pictures of a gradient; `header` must name the same layout as `chroma`.
+Bytes Y4m(const std::string& header, int width, int height, Chroma chroma, int frames) {
   // The leading byte is the fuzzer's choice of reader, taken modulo 3: 0 for Y4M, 1 for WAV, 2 for
   // PNG.
   Bytes out = {0};
@@ -28,42 +43,43 @@
     Append(out, "FRAME\n");
     // Values wrap at 256: in frame 0, sample 35 is 16 + 245 = 261, stored as 5. Adding f makes the
     // frames differ.
-    for (int i = 0; i < width * height; ++i)
-      out.push_back(static_cast<std::uint8_t>(16 + i * 7 + f));
-    // U and V lie one after the other, so one loop fills both planes; with 0 samples it writes
-    // nothing.
-    for (int i = 0; i < 2 * chroma_samples; ++i)
-      out.push_back(static_cast<std::uint8_t>(128 + i * 5 - f));
+    PutRamp(out, width * height, 16 + f, 7);
+    // U and V lie one after the other, so one ramp fills both planes; for grey it writes nothing.
+    PutRamp(out, 2 * ChromaSamples(chroma, width, height), 128 - f, 5);
   }
   return out;
 }
 
-// Lowest byte first, the order RIFF files use.
-void Put32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The low `count` bytes of v, lowest byte first, the order RIFF files use.
+void PutLow(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+void Put16(Bytes& out, std::uint32_t v) { PutLow(out, v, 2); }
+void Put32(Bytes& out, std::uint32_t v) { PutLow(out, v, 4); }
 
 Bytes Wav() {
   Bytes out = {1};
-  constexpr std::uint32_t kSamples = 64;
+  constexpr std::uint32_t kFrames = 64;
+  constexpr std::uint32_t kRate = 8000;
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint32_t kFrameBytes = kChannels * 2;  // 16-bit samples
+  constexpr std::uint32_t kDataBytes = kFrames * kFrameBytes;
   Append(out, "RIFF");
   // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
   // data header make 36, and 64 x 4 bytes of sound bring it to 292.
-  Put32(out, 36 + kSamples * 4);
+  Put32(out, 36 + kDataBytes);
   Append(out, "WAVEfmt ");
   Put32(out, 16);
-  // Two 16-bit fields go out as one number, the low half first: the bytes are 01 00 02 00.
-  Put32(out, 1 | (2u << 16));  // PCM, two channels
-  Put32(out, 8000);
-  Put32(out, 8000 * 4);
-  Put32(out, 4 | (16u << 16));  // four bytes a frame, 16 bits a sample
+  Put16(out, 1);  // PCM
+  Put16(out, kChannels);
+  Put32(out, kRate);
+  Put32(out, kRate * kFrameBytes);
+  Put16(out, kFrameBytes);
+  Put16(out, 8 * kFrameBytes / kChannels);  // bits a sample
   Append(out, "data");
-  Put32(out, kSamples * 4);
-  for (std::uint32_t i = 0; i < kSamples * 2; ++i) {
-    const auto v = static_cast<std::uint16_t>(i * 997);
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  Put32(out, kDataBytes);
+  for (std::uint32_t i = 0; i < kFrames * kChannels; ++i) Put16(out, i * 997);
   return out;
 }
 
@@ -96,12 +112,11 @@
   // The call with no seeds comes before Png, which puts its temporary file in the same folder; if
   // it fails, Png is not run.
   if (velmora::WriteSeedFiles(folder, {}) != 0 || !Png(folder, png)) return 1;
-  // Chroma sizes round up for odd pictures: 5 x 3 in 4:2:0 has planes of 3 x 2.
   const velmora::SeedFile seeds[] = {
-      {"gradient420.y4m", Y4m("Ip A1:1 C420jpeg", 16, 8, 8 * 4, 2)},
-      {"odd420.y4m", Y4m("C420", 5, 3, 3 * 2, 2)},
-      {"full444.y4m", Y4m("C444 XCOLORRANGE=FULL", 9, 4, 9 * 4, 2)},
-      {"grey.y4m", Y4m("Cmono", 6, 6, 0, 2)},
+      {"gradient420.y4m", Y4m("Ip A1:1 C420jpeg", 16, 8, Chroma::k420, 2)},
+      {"odd420.y4m", Y4m("C420", 5, 3, Chroma::k420, 2)},
+      {"full444.y4m", Y4m("C444 XCOLORRANGE=FULL", 9, 4, Chroma::k444, 2)},
+      {"grey.y4m", Y4m("Cmono", 6, 6, Chroma::kGrey, 2)},
       {"stereo.wav", Wav()},
       {"picture.png", png},
   };
